Off macOS, a long plain tooltip is wrapped and narrowed, but its new shape is not checked against the screen. Near the bottom edge the taller tip runs off the screen. If it stood above the pointer, it grows down over the pointer. A word wider than the wrap width is cut off, a very long text can be taller than the screen, and a screen narrower than the wrap width is ignored. Wrapped tips should stay readable and on the screen as far as it has room. Ordinary tips should keep today's width and place.

The event filter in `WrapToolTip` turns a long one-line tip into a wrapped one. It sets word wrap, resizes the label to `kToolTipTextWidth` plus the left and right margins, takes the height from `heightForWidth`, and then moves the tip. The move corrects only the horizontal position, because the vertical argument is simply `tip->y()`. That y was chosen for a tip one line high, and after the wrap the tip is several lines high.

Take an available area whose rows run from 0 to 1039, a pointer at y 1000 and a one-line tip 20 pixels high at y 1016. The line ends at row 1035 and fits. Suppose that the wrapped text is 46 pixels high. Under the present lines the tip stays at y 1016 and reaches row 1061, so 22 rows of it are below the available area, and the last line of the help text is probably lost.

The second case is worse for the user. When a one-line tip has no room below the pointer, Qt puts it above. Say the pointer is at y 1030 and the line occupies rows 1002 to 1021. The same 46-pixel text now covers rows 1002 to 1047, which passes the end of the area and also crosses the pointer's row. A tip under the pointer is bad in itself, because the widget below probably receives a leave event and the tip may hide or flicker.

So the vertical position needs two rules. If the line was below the pointer and the taller tip still fits from the same top, the top stays, which is what happens today. Otherwise the tip has to end above the pointer. If the line was already above, its bottom edge is the right one to keep and the extra lines grow upward. If it was below, the tip ends `kToolTipPointerGap` pixels, which is 8, above the pointer.

With these rules the first example gets its end at 992 and its top at 946, so it covers rows 946 to 991. The second keeps its end at 1022 and gets its top at 976, so it covers rows 976 to 1021. Both tips are completely visible and clear of the pointer.

A simple clamp of y to the area would be shorter, and the horizontal code does exactly that. However, in the first example it gives a top of 994 and rows up to 1039, which puts the tip across the pointer's row. If x has also been pulled left near the right edge, the tip lies over the pointer. I therefore prefer to go above the pointer, and I use the area's top only as the last limit.

That last limit matters when the space above the pointer is too small as well. The tip then starts at the top of the area, so the beginning of the text is always readable. In that situation it may pass the pointer's row, and I accept this because no vertical position avoids it while keeping the whole tip on the screen.

Width has its own gap. Word wrap breaks between words and not inside one, so a long path or identifier can need more than the 260 pixels of text. With 4-pixel margins, a tip whose longest word needs 340 pixels in total is forced to 268 today, and 72 pixels of that word are cut off. A wrapping `QLabel` reports the width of its longest word through `minimumSizeHint`, margins included, so I take the larger of that and the usual width. The tip becomes 340 wide, while a text of ordinary words still gets 268.

The word hint has to be read after `setWordWrap(true)`, because before that call the label reports its size as one unbroken line. The geometry of the line has to be read before the resize, because the placement depends on where that line ended. The order in the filter is therefore geometry, word wrap, size, resize and move.

I considered putting break opportunities into the text itself so that long words could wrap. That would change the label's text, and Qt probably compares that text with the next one to decide whether a tip has changed. Widening the label leaves the text alone. The widening stops at the width of the available area, so a word wider than the screen is still cut, but only where the screen itself has no more room.

The remaining size cases are a very tall text and a very narrow screen. If the wrapped height exceeds the area's height, I widen the label by `kToolTipWidthStep`, 40 pixels at a time, until it fits or is as wide as the area. The loop ends because every step increases the width until it equals that limit. If the area is narrower than the usual wrap width, the area's width becomes the threshold, so on a 240-pixel screen a 250-pixel line wraps instead of running past the edge.

The present code also wraps a tip when `tip->screen()` is null, and skips only the move. I keep that by using an empty `QRect` for an unknown screen. The size helpers then apply no screen limit, and the filter leaves the position alone. Resizing inside a resize event remains safe, because the nested event finds `wordWrap()` already true and does nothing.

The horizontal rule stays as it is: two pixels right of the pointer, pulled left to stay inside, but never past the left edge. With the area at 0 to 1919 and the pointer at x 1900, a 268-wide tip still lands at 1652. The 340-wide one lands at 1580, because the rule uses the tip's actual width.

A test should show a long plain tip with the pointer in the middle of the screen and expect the same width, x and top as today. Further cases should put the line just above the bottom edge and above the pointer, and check that the wrapped tip lies inside the available area and ends above the pointer. One more should use a single word wider than 260 pixels and expect the label to be at least as wide as its `minimumSizeHint`. The placement depends only on two rectangles, a size and a point, so its numbers can be checked by hand.

@@ -2,9 +2,9 @@
  * Builds the app-wide look that applyAppStyle installs: a Fusion-based proxy style that answers
  * tooltip and menu timing hints, a QPalette mapped from the app's Palette, and a style sheet for
  * tooltips and menus. Off macOS the style also cuts tooltips and menus to rounded shapes and
- * attaches a filter that wraps long plain tooltips. The tooltip delay lives in one file-level
- * variable that is read each time Qt asks for the wake-up hint, so a new delay applies to the next
- * tooltip without restyling.
+ * attaches a filter that wraps long plain tooltips and fits the wrapped tip to the screen. The
+ * tooltip delay lives in one file-level variable that is read each time Qt asks for the wake-up
+ * hint, so a new delay applies to the next tooltip without restyling.
  */
 #include "app/ui/style/app_style.h"
 
@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -28,12 +30,68 @@
 // setToolTipDelay clamps this to zero or more.
 int g_toolTipDelayMs = 500;
 
-// The widest a help text grows before it wraps onto another line.
+// The widest a help text grows before it wraps onto another line. A wrapped text is wider only
+// for a word that needs more, or where it would otherwise be taller than the screen.
 constexpr int kToolTipTextWidth = 260;
+// How much wider a wrapped tip gets at a time while it is taller than the screen.
+constexpr int kToolTipWidthStep = 40;
+// The space between the pointer and a wrapped tip that moves above it.
+constexpr int kToolTipPointerGap = 8;
 constexpr double kToolTipRadius = 5;
 constexpr double kMenuRadius = 6;
 
 #ifndef __APPLE__
+// The functions below take the screen's available area; an empty one means that no screen is
+// known, and then it sets no limit.
+
+// The width beyond which a one-line tip wraps, margins included: room for kToolTipTextWidth, or
+// the whole area where that is narrower. Example: with 4-pixel margins on each side, 268.
+int wrapWidth(const QLabel& tip, const QRect& area) {
+  const QMargins m = tip.contentsMargins();
+  const int w = kToolTipTextWidth + m.left() + m.right();
+  return area.isEmpty() ? w : std::min(w, area.width());
+}
+
+// The size of a tip that has word wrap on already.
+QSize wrappedSize(const QLabel& tip, const QRect& area) {
+  // Word wrap does not break inside a word, so a long path or name would be cut off at the usual
+  // width. A wrapping label's minimum width is that of its longest word, margins included.
+  int w = std::max(wrapWidth(tip, area), tip.minimumSizeHint().width());
+  if (!area.isEmpty()) {
+    w = std::min(w, area.width());
+    // A text too tall for the screen grows wider until it fits or takes the whole width.
+    while (w < area.width() && tip.heightForWidth(w) > area.height()) {
+      w = std::min(w + kToolTipWidthStep, area.width());
+    }
+  }
+  return QSize(w, tip.heightForWidth(w));
+}
+
+// Where a wrapped tip of the given size goes. Qt placed the tip for its one
+// long line, which is the rectangle line; the area must not be empty here.
+QPoint wrappedPosition(const QRect& line, const QSize& size, const QPoint& pointer,
+                       const QRect& area) {
+  // Qt pulled the long line left to stay on screen; narrower now, the tip goes back beside the
+  // pointer: two pixels right of it, pulled left so the right edge stays inside the area, but
+  // never past its left edge. Example: area 0..1919, pointer at 1900, width 268:
+  // min(1902, 1652) = 1652.
+  const int x =
+      std::max(area.left(), std::min(pointer.x() + 2, area.right() + 1 - size.width()));
+
+  // Below the pointer the tip keeps its top edge as long as the added lines fit.
+  const int areaEnd = area.bottom() + 1;
+  const bool lineAbove = line.bottom() < pointer.y();
+  if (!lineAbove && line.top() + size.height() <= areaEnd) return QPoint(x, line.top());
+
+  // Otherwise it ends above the pointer, so that it does not cover it. A line that Qt put there
+  // keeps its bottom edge and grows upward. Example: area 0..1039, pointer at 1000, line at 1016,
+  // height 46: 1062 is past 1040, so the tip ends at 992 and starts at 946.
+  const int end = lineAbove ? line.bottom() + 1 : pointer.y() - kToolTipPointerGap;
+  // Without enough room above either, the tip starts at the area's top, so that at least the
+  // beginning of the text shows.
+  return QPoint(x, std::max(area.top(), std::min(end, areaEnd) - size.height()));
+}
+
 // A rounded window shape for a pop-up's rectangle. Without a compositor a
 // see-through corner renders black, so pop-ups are cut to shape instead.
 QRegion roundedRegion(const QRect& r, double radius) {
@@ -45,7 +103,8 @@
 }
 
 // Qt wraps only rich help texts; a plain one longer than a line is wrapped
-// here, each time the tip label takes a new text and size.
+// here, each time the tip label takes a new text and size. The wrapped tip is
+// then sized and placed again, because Qt did both for the one long line.
 class WrapToolTip : public QObject {
  public:
   using QObject::QObject;
@@ -54,22 +113,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* tip = qobject_cast<QLabel*>(watched);
     if (tip && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-      const QMargins m = tip->contentsMargins();
-      // Wraps only once, because wordWrap() stays true afterwards. Example: with 4-pixel margins
-      // on each side, a tip wider than 268 becomes 268 wide, and heightForWidth gives its height.
-      if (!tip->wordWrap() && tip->width() > kToolTipTextWidth + m.left() + m.right()) {
+      const QScreen* screen = tip->screen();
+      const QRect area = screen ? screen->availableGeometry() : QRect();
+      // Wraps only once, because wordWrap() stays true afterwards; the resize below sends another
+      // resize event, which therefore does nothing here.
+      if (!tip->wordWrap() && tip->width() > wrapWidth(*tip, area)) {
+        // Read before the resize, because the new place depends on where the line was.
+        const QRect line = tip->geometry();
+        // Set before measuring, because the label's size hints depend on it.
         tip->setWordWrap(true);
-        const int w = kToolTipTextWidth + m.left() + m.right();
-        tip->resize(w, tip->heightForWidth(w));
-        // Qt placed the tip for its one long line, pulled left to stay on
-        // screen; narrower now, it goes back beside the pointer.
-        if (const QScreen* screen = tip->screen()) {
-          const QRect area = screen->availableGeometry();
-          // Two pixels right of the pointer, pulled left so the right edge stays inside the
-          // available area, but never past its left edge. Example: area 0..1919, pointer at 1900,
-          // w 268: min(1902, 1652) = 1652.
-          const int x = std::min(QCursor::pos().x() + 2, area.right() + 1 - w);
-          tip->move(std::max(area.left(), x), tip->y());
+        const QSize size = wrappedSize(*tip, area);
+        tip->resize(size);
+        if (!area.isEmpty()) {
+          tip->move(wrappedPosition(line, size, QCursor::pos(), area));
         }
       }
     }
